A listing named "SMITH-JONES PLUMBING" fails the word test of a free-text search for "JONES", because a word is recognised only at the start of the text or directly after a blank. Likewise "SMITH JONES" does not match "SMITH & JONES", and "JOES" does not match "JOE'S DINER". People leave such punctuation out when they type. The word test should treat hyphens, slashes, ampersands, brackets and similar separators like blanks, and ignore apostrophes and periods, in the listing and in the query. Texts that match today must still match, and sort keys must keep their punctuation.

HoldsWord decides whether a listing text contains the query at the start of a word. It accepts the text when it starts with the query, or when the query occurs directly after a blank. Only the beginning of a word has to match, so "GRAND HOTEL" holds "HOT" but not "OTEL". That prefix rule is deliberate and I keep it.

The weakness is that a blank is the only character that counts as a boundary. For the text "SMITH-JONES PLUMBING" and the query "JONES", starts_with is false, and find looks for " JONES", which does not occur, so the listing fails. The character before the word is a hyphen, and nothing in the function knows that a hyphen separates words too.

A query of several words has the same problem in the middle. "SMITH JONES" against "SMITH & JONES" fails because the text has " & " where the query has one blank. Apostrophes and periods cause a third variant: "JOES" against "JOE'S DINER" fails at the apostrophe, although the user has typed the name the way most people type it.

These are all differences in spelling, not in words, so I want to compare both sides in one reduced form. BareWords turns each run of separators into one blank, drops apostrophes and periods, and copies everything else. The existing comparison then runs on the reduced texts, and the rule about word beginnings needs no change.

The alternative is to keep the text as it is and search for the query after each possible separator. That would find "JONES" in "SMITH-JONES", but not "SMITH JONES" in "SMITH & JONES", and it would need a separate rule for apostrophes. Reducing both sides covers all three cases with one loop. It costs two short strings per comparison, which is modest, because the listing text is already copied by NormalizeField before the test.

Separators and silent marks have to be different classes. If an apostrophe counted as a blank, "JOE'S" would become "JOE S", and "JOES" would still fail. If a hyphen were dropped, "SMITH-JONES" would become "SMITHJONES", and "JONES" would still fail. MarkOf therefore returns one of three classes. Characters it does not name, including digits and signs such as '#', are compared as they stand, as they are today.

A period could go either way. Dropping it lets "ST JOHN" match "ST. JOHN", because the blank after the period remains, and it lets "JR SMITH" match "J.R. SMITH". Treating it as a separator would turn "J.R." into "J R" and lose the second case, so dropping it is the better choice for names.

A text that passes today must still pass. Today the query stands at the start of the text or after a blank. In the reduced text, whatever comes before that point is either empty or ends in a blank. BareWords drops leading separators in the query, and in the text it adds no second blank after an existing one, so both reduce to the same characters from there on. The reduced query is therefore found at the start or after a blank again.

The exception is a query that consists only of marks, such as "&". Its reduced form is empty, and an empty string is found in every text, so such a query would suddenly accept everything. In that case HoldsWord compares the unreduced strings exactly as it does now: "&" is held by "A & B" and not by "A&B". An empty query also takes this path and still gives true.

BareWords keeps a separator at the end as one blank. A query "SMITH " with a trailing blank therefore keeps its meaning that the word ends there: it still rejects "SMITHSON", while it now accepts "SMITH-JONES". Trimming the blank would turn it into a prefix query and widen the result for no reason.

The test on field 1 needs one more step. It passes the field through NormalizeQuery before comparing, and I still have to check what that function does with a hyphen. If it simply removes the hyphen, the word boundary is gone before HoldsWord sees the text. So I test the field as NormalizeField leaves it first, and then in the NormalizeQuery spelling that is used today. Keeping the second comparison means that no present match on this field is lost. The checks before it, for an empty field, a guide entry and a hit without a rectangle, stay in front.

Sort keys must not use the reduced form. SortKey builds its strings from NormalizeField, and SearchKind uses the keys both for order and for recognising duplicates. If the marks disappeared there, "JOE'S DINER" and "JOES DINER" could collapse into one result, and the order of existing lists would shift. I therefore leave NormalizeField's result alone and say so in comments there and in SortKey, since it would be an obvious but wrong place to strip punctuation.

For callers, the visible effect is that SearchKind can return additional hits for names with such punctuation, placed according to the unchanged keys. No signature changes. The index still has to deliver the hit before this test sees it, and whether it does so for a word behind a hyphen probably depends on how the index file was built. This change only stops the filter from rejecting a hit that is already there.

Tests can call Accept directly with a hit that has a rectangle. With test 1 and field 1 set to "SMITH-JONES PLUMBING", the query "JONES" should go from rejected to accepted, assuming NormalizeQuery does not already turn the hyphen into a blank. "SMITH JONES" should be accepted for "SMITH & JONES", and "JOES" for "JOE'S DINER". "OTEL" must still be rejected for "GRAND HOTEL", and "&" must still be rejected for "GRAND HOTEL", which pins down the fallback. A further case should check that SortKey gives different keys for "JOE'S DINER" and "JOES DINER".

@@ -4,6 +4,9 @@
  * kept. For each hit it splits the listing text into fields, applies Accept and MatchesKind, and
  * builds a sort key that both orders the results and identifies duplicates. The running numbers
  * used in some keys are members, so SearchKind must reset them before each pass.
+ * Where Accept looks for the query in a field, punctuation between words counts as a blank and
+ * apostrophes and periods are passed over, in the field as in the query. The sort keys keep all
+ * of these marks.
  */
 #include "support/keyed/V5R_MultiIndex.h"
 
@@ -40,11 +43,70 @@
     return v5r::CompareNoCaseN(field.c_str(), "** GUIDE", 8) == 0 && field.size() >= 8;
 }
 
-// Text begins with the query or holds it after a blank.
+// How a character takes part in the word test.
+enum class Mark {
+    kText,    // compared as it is
+    kBreak,   // separates two words as a blank does
+    kSilent,  // left out; the characters around it belong to one word
+};
+
+Mark MarkOf(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '/':
+        case '&':
+        case '+':
+        case ',':
+        case ';':
+        case ':':
+        case '(':
+        case ')':
+        case '"':
+            return Mark::kBreak;
+        case '\'':
+        case '.':
+            // As a break, "JOE'S" would read "JOE S" and still not hold "JOES".
+            return Mark::kSilent;
+        default:
+            return Mark::kText;
+    }
+}
+
+// The words of a text with one blank between them: "SMITH-JONES & CO. (ST. PAUL" gives
+// "SMITH JONES CO ST PAUL".
+std::string BareWords(const std::string& text) {
+    std::string words;
+    words.reserve(text.size());
+    for (char c : text) {
+        switch (MarkOf(c)) {
+            case Mark::kText:
+                words += c;
+                break;
+            case Mark::kBreak:
+                // Breaks before the first word give no blank. One at the end stays, so that a
+                // query ending in a blank still asks for a whole word.
+                if (!words.empty() && words.back() != ' ') words += ' ';
+                break;
+            case Mark::kSilent:
+                break;
+        }
+    }
+    return words;
+}
+
+// Text begins with the query or holds it after a word break, both read as their bare words.
 bool HoldsWord(const std::string& text, const std::string& query) {
     // Only the start of a word has to match: "GRAND HOTEL" holds "HOT" but not "OTEL". The
     // comparison is exact, so the query must already be in upper case like the normalized text.
-    return text.starts_with(query) || text.find(" " + query) != std::string::npos;
+    auto holds = [](const std::string& in, const std::string& words) {
+        return in.starts_with(words) || in.find(" " + words) != std::string::npos;
+    };
+    const std::string words = BareWords(query);
+    // A query of marks alone, such as "&", has no bare words, and every text would hold the
+    // empty string; it is looked up as it stands.
+    if (words.empty()) return holds(text, query);
+    return holds(BareWords(text), words);
 }
 
 // Zero padding makes text order agree with numeric order: 7 in width 4 gives "0007", which sorts
@@ -64,6 +126,8 @@
 V5R_MultiIndex::~V5R_MultiIndex() = default;
 
 std::string V5R_MultiIndex::NormalizeField(const std::string& field) {
+    // Plain punctuation stays in the result, because the sort keys are built from it; the word
+    // test reduces it on its own.
     std::string text = field;
     v5r::FontEncoding plain;
     plain.ToPlainText(text);
@@ -83,7 +147,10 @@
             if (fields.IsEmpty(1)) return false;
             if (BeginsWithGuide(fields[1])) return false;
             if (hit.HasNoRect() && hb == 1) return true;
-            return HoldsWord(NormalizeQuery(NormalizeField(fields[1])), query);
+            // The field counts as it is written, where its punctuation still separates the words,
+            // and as the index's keys spell it.
+            const std::string text = NormalizeField(fields[1]);
+            return HoldsWord(text, query) || HoldsWord(NormalizeQuery(text), query);
         }
         case 2:
         case 3:
@@ -122,6 +189,8 @@
 
 std::string V5R_MultiIndex::SortKey(int b, const v5r::FieldList& fields,
                                     const V5R_FreeTextHit& hit) {
+    // The keys keep the marks that the word test passes over: "JOE'S DINER" and "JOES DINER"
+    // both answer the query "JOES", but they are two listings and must not merge as duplicates.
     const std::string s = NormalizeField(FieldOrEmpty(fields, 0));
     const std::string r = NormalizeField(FieldOrEmpty(fields, 1));
     const long n = HitNumber(hit);
